On a machine without systemd-analyze, the test of the shipped systemd units stops at the first run, so nothing checks the league service and timer there. A wrong command, service type, umask or a missing calendar line in those units goes unnoticed, and the result only says that the test was skipped.

The checks that merely read the unit files should cover every shipped run on any machine. Only systemd's own verification should depend on the tool being installed. When a unit check fails, the message should also say which run it concerns.

TheSystemdUnitsPassSystemdsCheck does two different jobs in one loop over kSchedules. For each run it first reads the service and the timer and searches their text for ExecStart, Type=oneshot, UMask=0002 and OnCalendar. Then it writes copies to a temporary directory and passes them to systemd-analyze verify. The first job needs only the shipped files, while the second needs an installed tool. The check for that tool stands between the two jobs, inside the loop.

That position is the cause of the problem. GTEST_SKIP does not move on to the next element of kSchedules; it returns from the test body. If HaveCommand("systemd-analyze") is false, the first pass, for "maint", completes its text checks and the function ends. The second pass, for "league", never starts, so its units are not even read. Any run placed after the first in the table would be left out in the same way.

Take a league timer that has lost its OnCalendar line, on a machine without systemd-analyze. Today the maint units are searched and found correct, the skip returns, and the test is reported as skipped. The broken timer has no effect on the result. With the text checks in a test of their own, the loop reaches "league", the search for "\nOnCalendar=" returns npos, and the test fails with varkand-league in its message.

The skip also misreports the run that was checked. When the maint text is correct, its four text checks have passed, yet the only result is a skip, which reads as if nothing had been looked at. Two tests give each kind of check its own result: the text test passes or fails everywhere, and the verification test is skipped as a whole where the tool is absent. That is a more honest report than one skip that covers some finished work and some work that never began.

I considered replacing the skip with a continue, which would be the smallest repair. The loop would then reach both runs, but a machine without the tool would report a plain pass although systemd's verification never happened. Moving the skip after the loop behind a flag would keep the report, but it would still mix finished text checks with a skipped verification. A separate test avoids both drawbacks, and the tool check can then stand at the top of the verification test, where it runs once and before any file is read.

Both tests need the same unit name and the same two file texts, so I put the reading into a small ReadUnits helper that returns them together in a TUnits. Otherwise the way the file names are built from Run would be written out twice and could drift apart. The helper uses ReadAll as the present code does, and a missing file still reads as empty. An absent service therefore fails the ExecStart, Type and UMask checks, and an absent timer fails the OnCalendar check, now also on machines without systemd. TUnits has std::string members, so I include <string> directly instead of relying on another header for it.

The failure messages need attention too, because a loop over several runs should say which one is wrong. Today, if Type=oneshot is missing, the message shows the failed search but not whether the maint or the league service was searched. Each text check now appends units.Name, for example varkand-maint. The two checks on the verify result get the name as well. This matters most when RunCommand returns its initial ExitCode of -1 with empty output, because there is then no text from the tool that could identify the unit.

The verification itself must stay as strict as it is. It still replaces the program path with VARKAND_BINARY in the service copy, writes both units under their shipped names, runs the same command, and requires exit code 0 and empty output. The temporary directory is still removed before the two expectations, so a failed expectation leaves nothing behind. With systemd-analyze installed, every check that runs today still runs for both runs, only divided between two tests. None of the searched strings changes, so units that satisfy the present test on such a machine satisfy both new ones.

These are tests themselves, so what matters is what they pin down. Without the tool, the text test has to go through the whole of kSchedules and the verification test has to report a skip. With the tool, both have to examine each run. The one visible difference for somebody who selects tests by name is that the text checks now belong to EachRunsUnitsHoldTheirSettings, while the existing name keeps systemd's verification. A filter that picks only the old name therefore no longer covers the text checks, whereas a filter on the SchedulerFiles suite covers both.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <regex>
 #include <sstream>
+#include <string>
 
 #include "e2e/shell_command.h"
 #include "support/file_text.h"
@@ -30,6 +31,21 @@
     {"maint", "/usr/local/bin/varkand -maint", "/usr/local/bin/varkand"},
     {"league", "/opt/varkand/varkand-door -league", "/opt/varkand/varkand-door"},
 };
+
+// A run's two systemd units as they are shipped.
+struct TUnits {
+  std::string Name;     // "varkand-maint": the units' file names without the suffix
+  std::string Service;  // the text of the .service file
+  std::string Timer;    // the text of the .timer file
+};
+
+TUnits ReadUnits(const TSchedule& ASchedule) {
+  TUnits units;
+  units.Name = std::string("varkand-") + ASchedule.Run;
+  units.Service = ReadAll(CONTRIB / "systemd" / (units.Name + ".service"));
+  units.Timer = ReadAll(CONTRIB / "systemd" / (units.Name + ".timer"));
+  return units;
+}
 
 }  // namespace
 
@@ -60,31 +76,39 @@
   }
 }
 
+// What each run's two units say, read as plain text. This needs no systemd,
+// so a machine without systemd-analyze checks every run too.
+TEST(SchedulerFiles, EachRunsUnitsHoldTheirSettings) {
+  for (const TSchedule& schedule : kSchedules) {
+    const TUnits units = ReadUnits(schedule);
+    EXPECT_NE(std::string::npos,
+              units.Service.find("\nExecStart=" + std::string(schedule.Command) + "\n"))
+        << units.Name;
+    EXPECT_NE(std::string::npos, units.Service.find("\nType=oneshot\n")) << units.Name;
+    EXPECT_NE(std::string::npos, units.Service.find("\nUMask=0002\n")) << units.Name;
+    EXPECT_NE(std::string::npos, units.Timer.find("\nOnCalendar=")) << units.Name;
+  }
+}
+
 // systemd's own check of each run's two units, with the program path
 // pointing at the built program (the check wants an executable there).
 TEST(SchedulerFiles, TheSystemdUnitsPassSystemdsCheck) {
+  // The skip leaves the whole test, so it stands before the first run.
+  if (!HaveCommand("systemd-analyze")) GTEST_SKIP() << "systemd-analyze is not installed";
   for (const TSchedule& schedule : kSchedules) {
-    const std::string name = std::string("varkand-") + schedule.Run;
-    const std::string service = ReadAll(CONTRIB / "systemd" / (name + ".service"));
-    const std::string timer = ReadAll(CONTRIB / "systemd" / (name + ".timer"));
-    EXPECT_NE(std::string::npos,
-              service.find("\nExecStart=" + std::string(schedule.Command) + "\n"));
-    EXPECT_NE(std::string::npos, service.find("\nType=oneshot\n"));
-    EXPECT_NE(std::string::npos, service.find("\nUMask=0002\n"));
-    EXPECT_NE(std::string::npos, timer.find("\nOnCalendar="));
-    if (!HaveCommand("systemd-analyze")) GTEST_SKIP() << "systemd-analyze is not installed";
+    const TUnits units = ReadUnits(schedule);
 
     const fs::path dir =
         fs::temp_directory_path() / ("varkand-units-" + std::to_string(::getpid()));
     fs::create_directories(dir);
-    std::ofstream(dir / (name + ".service"))
-        << std::regex_replace(service, std::regex(schedule.Program), VARKAND_BINARY);
-    std::ofstream(dir / (name + ".timer")) << timer;
+    std::ofstream(dir / (units.Name + ".service"))
+        << std::regex_replace(units.Service, std::regex(schedule.Program), VARKAND_BINARY);
+    std::ofstream(dir / (units.Name + ".timer")) << units.Timer;
     const TCommandResult verify =
-        RunCommand("cd " + ShellQuote(dir.string()) + " && systemd-analyze verify ./" + name +
-                   ".service ./" + name + ".timer");
+        RunCommand("cd " + ShellQuote(dir.string()) + " && systemd-analyze verify ./" +
+                   units.Name + ".service ./" + units.Name + ".timer");
     fs::remove_all(dir);
-    EXPECT_EQ(0, verify.ExitCode) << verify.Output;
-    EXPECT_EQ("", verify.Output);
+    EXPECT_EQ(0, verify.ExitCode) << units.Name << ": " << verify.Output;
+    EXPECT_EQ("", verify.Output) << units.Name;
   }
 }
